The installer tests check "nothing is stored" only against stores that start out empty. An install that is refused, is too short or fails halfway could therefore wipe or half-replace question sets a surveyor already has, and these tests would still pass. We want coverage showing that such installs leave an earlier named set, the legacy prompt list, its version and its password exactly as they were. This includes a store that fails while writing prompts or headings. After such a failure the file should be offered again and install normally once the store works.

The refused cases in the version and password test install into `fresh`, a database made for that one case. For a refused file they expect zero rows in `question_set` and `prompts` and no `pw` setting. That proves a refused file adds nothing. It says nothing about a refused file taking something away, because a new database holds nothing that could be lost.

`TooFewLinesStoreNothing` has the same limit. Its three inputs go to one store, and the checks after the loop expect zero rows and absent settings. If the installer cleared the legacy list before it noticed that the password line is missing, those expectations would still hold. The loss would show only on a device that already has prompts, which is the normal situation for an update.

The contract is stronger than these checks. `QuestionSetInstaller` promises that a file is stored whole in one transaction or not at all, so a failed installation leaves the earlier state and the file is offered again. `Database` says the same of a failed statement. The legacy form is the sensitive one, because it replaces the earlier list and its two settings instead of adding a row beside them.

Take the refused case with header "4" and an empty password line. Today it runs only on an empty database, so the count of `prompts` rows is 0 whether or not the legacy list was cleared first. On a store that already holds two prompts of a named set and two legacy prompts, the count has to stay at 4. A premature clear would bring it down to 2, and the comparison would fail.

For this I need a description of everything an install can write, and I need it twice, before and after. `StoredState` holds each set with its identifier, name, version, hashed password, prompts and headings, and then the legacy prompts, the two legacy settings and the row counts of three tables. The counts matter because a prompt or heading whose set was rolled back would belong to no listed set, so reading set by set would miss it.

I considered a defaulted `operator==` and a single comparison. GoogleTest would then print a mismatch as raw bytes, which helps nobody. `expectUnchanged` compares field by field instead, so a failure shows which list, setting or count has changed. Vectors, tuples and optionals are printed readably without any extra code.

A comparison of before and after can pass for the wrong reason if both readings are empty. `installEarlier` guards against that. It installs `named-example.txt` and `legacy-hash.txt`, expects both to succeed, and expects 1 set, 4 prompts and 1 heading before it returns the state. A broken setup is therefore reported where it happens, and the later comparisons always have something to lose.

The refused cases do not each need a populated database. The test fixture already supplies `store`, so I fill it once before the loop and let every refused case try its lines there as well. Since each attempt must leave the store unchanged, they can share the same `before`. This also avoids hashing two passwords again for each refused case. The checks against `fresh` stay as they are.

The too-short test needs both starting points, because its checks after the loop depend on `store` being empty. I give it a second database in its own `TempDir`, declared before the `Database` so that the folder outlives it. Each of the three inputs goes to both stores. The comment after the loop has to say which attempts it covers, since there are now attempts on two stores.

A failure halfway through is harder to cause than a refusal. Dropping a table would work, but it would also destroy the earlier rows that I want to compare. A `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` makes new inserts fail and leaves existing rows readable. It can also be dropped afterwards, which allows a retry on the same store. I create it with `executeUpdate`, because a trigger is one statement even though its body contains a semicolon.

The named test runs the failure once on `prompts` and once on `custom_headings`. By the time a heading is written, the set row and probably its prompts have been written too, so that round depends on the rollback. The file is `named-example.txt` with its first line changed to "Wave A,4" and its password to "pw-next", which makes it the next version of the installed set. It must give `SaveFailed`, log the error once and never log the password.

With version 3 installed and "Wave A,4" failing at its heading, a partial commit would leave 2 rows in `question_set` and 6 in `prompts`, and the update check would find version 4 installed and offer nothing. No present check would notice that. The new test expects the counts to stay at 1, 4 and 1 and the offer to name version 4. Once the trigger is gone, the same lines must install with `previousVersion` 3 and be newer.

The legacy test starts from version 2 with the password "pw" and tries `crlf-legacy.txt`, which is version 5 with the password "secret". Clearing the old list is a delete, so the trigger does not stop it, and only the rollback can bring the old prompts back. Afterwards "pw" must still log in and "secret" must not. The update check has to offer the legacy version 5 until the retry succeeds.

I leave `promptsRefused` and `headingsRefused` unchecked after a failure. The comments on those result fields mention failed inserts, while the store promises to keep nothing when a statement fails, so their values after a rollback are not clearly settled. The status, the stored state and the renewed offer are what a surveyor depends on. I also leave the progress callback out, because "now and then" does not say how often a short file reports.

@@ -5,7 +5,8 @@
  * or after it. Helpers read prompts and headings back as plain pairs and tuples, so that whole
  * lists compare with ==. Row counts and column types are read over a second connection to the same
  * database file. The order of check and install matters: a version that is already installed is no
- * longer offered.
+ * longer offered. Files that must store nothing are also tried on a store that already holds a
+ * named set and a legacy list, and both have to stay exactly as they were.
  */
 #include "questionsets/QuestionSetInstaller.h"
 #include "questionsets/UpdateCheck.h"
@@ -86,6 +87,52 @@
     raw.open();
     return static_cast<std::size_t>(
         text::intValue(raw.stringForQuery("SELECT count(*) FROM " + table)));
+}
+
+// One stored set: identifier, name, version, hashed password, prompts and headings.
+using StoredSet = std::tuple<OptionalText, OptionalText, OptionalText, OptionalText,
+                             std::vector<StoredPrompt>, std::vector<StoredHeading>>;
+
+// Everything an install can write. The row counts also cover rows that belong to no listed set.
+struct StoredState {
+    std::vector<StoredSet> sets;
+    std::vector<StoredPrompt> legacyPrompts;
+    OptionalText legacyVersion;
+    OptionalText legacyPassword;   // in the stored (hashed) form
+    std::vector<std::size_t> rows; // of question_set, prompts and custom_headings
+};
+
+StoredState storedState(Database& store) {
+    StoredState state;
+    for (const auto& set : store.getQuestionSets())
+        state.sets.emplace_back(set->_id, set->surveyName, set->version, set->surveyPW,
+                                promptsOf(store, set->_id), headingsOf(store, set->_id));
+    state.legacyPrompts = promptsOf(store, std::nullopt);
+    state.legacyVersion = store.getSetting("questions_version");
+    state.legacyPassword = store.getSetting("pw");
+    for (const char* table : {"question_set", "prompts", "custom_headings"})
+        state.rows.push_back(rowCount(store, table));
+    return state;
+}
+
+// Field by field, so that a failure shows what has changed.
+void expectUnchanged(Database& store, const StoredState& before) {
+    const StoredState now = storedState(store);
+    EXPECT_EQ(now.sets, before.sets);
+    EXPECT_EQ(now.legacyPrompts, before.legacyPrompts);
+    EXPECT_EQ(now.legacyVersion, before.legacyVersion);
+    EXPECT_EQ(now.legacyPassword, before.legacyPassword);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
+// Installs "Wave A" version 3 and a legacy list of version 2 and returns what is then stored. The
+// counts are checked, so that a later comparison cannot pass on two empty states.
+StoredState installEarlier(Database& store) {
+    for (const char* name : {"named-example.txt", "legacy-hash.txt"})
+        EXPECT_TRUE(QuestionSetInstaller(store).install(fixtureLines(name)).installed()) << name;
+    StoredState state = storedState(store);
+    EXPECT_EQ(state.rows, (std::vector<std::size_t>{1, 4, 1}));
+    return state;
 }
 
 // One fixture and what its install must give. The sizes of prompts and headings double as the
@@ -264,6 +311,8 @@
         {"4", "", false, noPassword},
         {"4", "pw", true, ""},
     };
+    // Shared by the refused cases, since none of them may change it.
+    const StoredState before = installEarlier(*store);
     for (const auto& c : cases) {
         // Some headers and passwords hold a CR or a tab, which would garble the trace if printed
         // raw.
@@ -310,6 +359,9 @@
         // The check and the installer must give the same text, so that the user reads one reason
         // wherever the file is turned down.
         EXPECT_EQ(offer.refusal, result.refusal);
+        // Where something is installed already, a refused file takes nothing away either.
+        EXPECT_EQ(QuestionSetInstaller(*store).install(lines).status, Status::Refused);
+        expectUnchanged(*store, before);
     }
 }
 
@@ -392,17 +444,82 @@
     EXPECT_EQ(rowCount(*store, "custom_headings"), 0u);
 }
 
+// Makes every insert into the table fail, while the rows already there stay readable.
+void refuseInserts(Database& store, const std::string& table) {
+    Connection raw(store.path());
+    ASSERT_TRUE(raw.open());
+    ASSERT_TRUE(raw.executeUpdate("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+void allowInserts(Database& store) {
+    Connection raw(store.path());
+    ASSERT_TRUE(raw.open());
+    ASSERT_TRUE(raw.executeUpdate("DROP TRIGGER refuse_insert"));
+}
+
+TEST_F(InstallerTest, AFailedNamedInstallLeavesTheEarlierStateAndIsOfferedAgain) {
+    const StoredState before = installEarlier(*store);
+    // The next version of the installed set, with a password of its own.
+    auto lines = fixtureLines("named-example.txt");
+    ASSERT_GE(lines.size(), 2u);
+    lines[0] = "Wave A,4";
+    lines[1] = "pw-next";
+    for (const char* table : {"prompts", "custom_headings"}) {
+        SCOPED_TRACE(table);
+        refuseInserts(*store, table);
+        LogCapture log;
+        const auto failed = QuestionSetInstaller(*store).install(lines);
+        EXPECT_EQ(failed.status, Status::SaveFailed);
+        EXPECT_FALSE(failed.questionSetID);
+        EXPECT_EQ(log.count("Error saving question set"), 1u);
+        EXPECT_FALSE(log.contains("pw-next"));
+        expectUnchanged(*store, before);
+        EXPECT_EQ(UpdateCheck::check(lines, *store),
+                  (UpdateOffer{UpdateOffer::Kind::Named, "Wave A", 4, ""}));
+        allowInserts(*store);
+    }
+    const auto retried = QuestionSetInstaller(*store).install(lines);
+    ASSERT_EQ(retried.status, Status::Installed);
+    EXPECT_EQ(retried.previousVersion, 3);
+    EXPECT_TRUE(retried.newer);
+}
+
+// The legacy form replaces its list, so a failure must also bring back what was cleared.
+TEST_F(InstallerTest, AFailedLegacyInstallKeepsTheEarlierListAndPassword) {
+    const StoredState before = installEarlier(*store);
+    const auto lines = fixtureLines("crlf-legacy.txt");
+    refuseInserts(*store, "prompts");
+    EXPECT_EQ(QuestionSetInstaller(*store).install(lines).status, Status::SaveFailed);
+    expectUnchanged(*store, before);
+    EXPECT_TRUE(store->checkPassword("pw"));
+    EXPECT_FALSE(store->checkPassword("secret"));
+    const UpdateOffer offer = UpdateCheck::check(lines, *store);
+    EXPECT_EQ(offer.kind, UpdateOffer::Kind::Legacy);
+    EXPECT_EQ(offer.version, 5);
+    allowInserts(*store);
+    const auto retried = QuestionSetInstaller(*store).install(lines);
+    ASSERT_EQ(retried.status, Status::Installed);
+    EXPECT_EQ(retried.previousVersion, 2);
+}
+
 // A file needs at least a header and a password line. The three inputs stop after a named header,
-// a legacy header and an empty header.
+// a legacy header and an empty header. Each is tried on an empty store and on a filled one.
 TEST_F(InstallerTest, TooFewLinesStoreNothing) {
+    test::TempDir filledDir;
+    Database filled(filledDir.path());
+    const StoredState before = installEarlier(filled);
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{"Wave A,1"}, std::vector<std::string>{"1"},
           std::vector<std::string>{""}}) {
         auto result = QuestionSetInstaller(*store).install(lines);
         EXPECT_EQ(result.status, Status::TooFewLines);
         EXPECT_FALSE(result.installed());
+        EXPECT_EQ(QuestionSetInstaller(filled).install(lines).status, Status::TooFewLines);
+        expectUnchanged(filled, before);
     }
-    // The three attempts share one store, so checking once after the loop covers them together.
+    // The three attempts on the empty store share it, so checking once after the loop covers them
+    // together.
     EXPECT_EQ(rowCount(*store, "question_set"), 0u);
     EXPECT_EQ(rowCount(*store, "prompts"), 0u);
     EXPECT_EQ(store->getSetting("pw"), std::nullopt);
